The HDO XML tests feed the stream form of the builder only from a memory block that holds the complete document, and they never ask it for the root element's name. Documents that must be rejected are given to the text form alone. Please have the stream form tested over a source that delivers its bytes in small pieces, including the root name, the documents that have to be rejected, and a source that fails before the document is complete. A failed build must leave its outputs untouched and no memory behind, because real input streams arrive in pieces and break part way.

The builder has two entry points, xrt_hdo_create_from_xml for a text and xrt_hdo_create_from_xml_stream for a stream, and the tests treat them unequally. The stream test creates its input with xrt_stream_create_memory, using the full strlen of the document. It compares the dump of the tree and passes nullptr for the name output, so the stream form's root name is never looked at.

The loop over bad documents is narrower still. It calls xrt_hdo_create_from_xml, compares the status with the one in the table, checks that root and name still hold their 0x1 markers, and compares the live block count. Nothing in that loop builds from a stream, so a stream build that leaves something behind after a syntax error would pass unnoticed there.

A memory block is also the easiest source a stream can have. The stream interface offers a second constructor, xrt_stream_create, which takes a read callback. That callback may return fewer bytes than requested, reports the end with a count of 0, and may return a failure status. These are the situations a file or a network connection produces, and they are the ones I want the builder to meet.

I therefore want a small source owned by the test file. PieceSource holds a document, the largest number of bytes to hand out per call, an offset at which to fail, and the current position. read_piece is its callback. It delivers the smallest of the requested size, the piece size and the bytes left before the end or the failure offset, and then advances the position.

The order of checks in read_piece matters. It sets the count to 0 first, so a caller that looks at the count after a failure does not read an indeterminate value. It then compares the position with fail_at, and only after that computes what is left. With the default fail_at of std::string_view::npos the failure branch is not reached, and at the end of the document the remaining length is 0, which is the callback's way to report the end of the data.

Take the table row <R><T>\xC3\xA9\x01</T></R>, which is 17 bytes long. Today the stream test offers it as one block of 17 bytes. With a piece size of 3 the callback can deliver at most 3 bytes per call, so at least six calls are needed before it can report the end. With a piece size of 1 the bytes \xC3 and \xA9 of one character come from two different calls. The expected tree is the same in each case, and the name must be R.

I pick piece sizes 1, 3 and 4096. One byte puts a boundary between any two neighbouring bytes, three bytes move the boundaries to other places, and 4096 is larger than these short documents, so the callback can hand over as much as it is asked for. XrtStream has an internal buffer and may regroup the pieces before the XML reader gets them. That is its own business, and the test only requires that the result does not depend on it. I pass 0 as the buffer size to take the default.

The new builds belong inside the existing stream test, because the same row should hold for each way of delivering it. The build from memory stays as it is, since it also shows that a null name output is accepted. The builds from pieces that follow it ask for the name, compare it with c.root_name and free it with xrt_string_free, as the header requires of the caller.

For failures I want one helper, expect_piece_build_fails, because the rejected documents and the failing source need the same checks. It takes the live block count before creating the stream, builds with both outputs set to the 0x1 marker, checks that the markers are still there, destroys the stream and compares the count again. Counting around the stream's whole life means that a block held by the stream is caught as well as one held by the tree.

The helper requires only that the status is not success, and I keep that looser on purpose. The text form's exact codes are already pinned by the table. The interface comments do not promise that the stream form reports a truncated document with the same code, and a source failure may reach the caller unchanged or be translated by the XML reader on the way. What the header does promise is that nothing is returned on failure, and that is what the markers and the block count verify.

The source failure test moves the failure through a whole document. Its text, <R><N k="v"><A>t &amp; u</A></N><E/></R>, is 40 bytes long, so fail_at runs from 0 to 39. At 0 the first call of the callback fails. At 3 the source has delivered <R> and then fails, so the root is open and nothing else has arrived. At 39 only the final > is missing. The offset 40 is left out because the document would then be complete, and the builder is free to stop reading at the end of the root.

The document contains an attribute, a text with a reference, a nested node and an empty element, so the failure falls inside each of those constructs at some offset. Each offset is run with each of the piece sizes, which gives 120 builds of a 40-byte document and should cost very little time. A single failure in the middle would be shorter to write, but it would exercise one cleanup path, while a partly built tree differs from one offset to the next.

I considered repeating the allocation failure run over the callback stream too, and I leave it out. The stream header says that a failed internal buffer may be reported only by the next read, and whether the builder makes another read after a complete document is probably an implementation detail. Such a test could demand a failure that the interface does not guarantee. A failing source has no such doubt, because the bytes still missing are ones the builder needs.

Finally, the comments have to keep up. The opening comment and the overview above BuildCase describe the stream form and the ways failures are produced, so both should mention the source in pieces and the source that fails. The new code uses std::min and std::string_view, so algorithm and string_view have to be included, with cstddef for size_t. The checks that exist today all remain, and the new ones print the document, the piece size and the failure offset when a failed build misbehaves.

@@ -1,9 +1,13 @@
 // HDO trees from XML: the builder's rules on a table of documents, failures that leave nothing
-// behind, the stream form, every allocation made to fail, and very deep documents.
+// behind, the stream form over memory and over a source that delivers in pieces or fails, every
+// allocation made to fail, and very deep documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/status_test.h"
 #include "hdo/hdo_test_support.h"
@@ -16,10 +20,11 @@
 
 // Feeds XML text to the HDO builder and compares the tree it returns, as printed by dump(), with
 // an expected string. One table of documents runs through both the text form and the stream form,
-// so the two have to agree row by row. The failure tests compare the manager's live block count
-// before and after, or make allocations fail one at a time, to show that a failed build leaves no
-// tree behind. The last tests build very deep and very wide documents. A tree that was built is
-// released by its test, and a root name is freed apart from it.
+// the latter from a memory block and from a source that delivers in pieces, so they have to agree
+// row by row. The failure tests compare the manager's live block count before and after, make
+// allocations fail one at a time, or make the source fail part way, to show that a failed build
+// leaves no tree behind. The last tests build very deep and very wide documents. A tree that was
+// built is released by its test, and a root name is freed apart from it.
 struct BuildCase {
   const char* document;
   const char* root_name;
@@ -69,6 +74,53 @@
     {"<R><T>\xC3\xA9\x01</T></R>", "R", "{ T=\"\xC3\xA9\x01\"}"},
 };
 
+// A stream source that hands out document at most piece bytes per call. Once fail_at bytes are
+// delivered, every further call fails.
+struct PieceSource {
+  std::string_view document;
+  size_t piece;
+  size_t fail_at = std::string_view::npos;
+  size_t position = 0;
+};
+
+// One byte at a time, a few bytes, and more than any document of these tests that uses them.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+// What a failing source reports: a failure that is neither out of memory nor the end of the data.
+constexpr uint32_t kSourceFailed = make_failure(0x22u, 0x7Fu);
+
+// The read callback of a PieceSource. A count of 0 reports the end of the document.
+Status read_piece(void* context, void* destination, size_t size, size_t* out_count) {
+  auto* source = static_cast<PieceSource*>(context);
+  *out_count = 0;
+  if (source->position >= source->fail_at) return kSourceFailed;
+  size_t left = std::min(source->document.size(), source->fail_at) - source->position;
+  size_t count = std::min({size, source->piece, left});
+  std::memcpy(destination, source->document.data() + source->position, count);
+  source->position += count;
+  *out_count = count;
+  return kOk;
+}
+
+// Builds from a PieceSource and expects a failure that leaves both outputs alone and no block
+// behind. Which status it is stays open: it may come from the XML reader or from the source.
+void expect_piece_build_fails(std::string_view document, size_t piece,
+                              size_t fail_at = std::string_view::npos) {
+  SCOPED_TRACE(::testing::Message() << document << " in pieces of " << piece << ", source fails at "
+                                    << fail_at);
+  uint64_t before = quor_manager_testing_live_blocks();
+  PieceSource source{document, piece, fail_at};
+  XrtStream* stream = nullptr;
+  ASSERT_OK(xrt_stream_create(read_piece, &source, 0, &stream));
+  XrtHdoNode* root = reinterpret_cast<XrtHdoNode*>(0x1);
+  char* name = reinterpret_cast<char*>(0x1);
+  EXPECT_FALSE(xrt_hdo_create_from_xml_stream(stream, &root, &name).ok());
+  EXPECT_EQ(root, reinterpret_cast<XrtHdoNode*>(0x1));
+  EXPECT_EQ(name, reinterpret_cast<char*>(0x1));
+  EXPECT_OK(xrt_stream_destroy(stream));
+  EXPECT_EQ(quor_manager_testing_live_blocks(), before);
+}
+
 using HdoXmlTest = HdoTest;
 
 TEST_F(HdoXmlTest, BuilderRules) {
@@ -95,11 +147,26 @@
     ASSERT_OK(xrt_stream_create_memory(c.document, std::strlen(c.document), &stream));
     XrtHdoNode* root = nullptr;
     // Null for the name output is accepted: a caller that doesn't need the root's name has nothing
-    // to free.
+    // to free. The builds from pieces below ask for it.
     ASSERT_OK(xrt_hdo_create_from_xml_stream(stream, &root, nullptr)) << c.document;
     EXPECT_EQ(dump(root), c.tree) << c.document;
     EXPECT_OK(xrt_hdo_release(root));
     EXPECT_OK(xrt_stream_destroy(stream));
+    // Where the source splits the document must not show in the tree or the name.
+    for (size_t piece : kPieceSizes) {
+      PieceSource source{c.document, piece};
+      XrtStream* pieces = nullptr;
+      ASSERT_OK(xrt_stream_create(read_piece, &source, 0, &pieces));
+      root = nullptr;
+      char* name = nullptr;
+      ASSERT_OK(xrt_hdo_create_from_xml_stream(pieces, &root, &name))
+          << c.document << " in pieces of " << piece;
+      EXPECT_STREQ(name, c.root_name) << c.document << " in pieces of " << piece;
+      EXPECT_EQ(dump(root), c.tree) << c.document << " in pieces of " << piece;
+      xrt_string_free(name);
+      EXPECT_OK(xrt_hdo_release(root));
+      EXPECT_OK(xrt_stream_destroy(pieces));
+    }
   }
 }
 
@@ -131,6 +198,8 @@
     EXPECT_EQ(root, reinterpret_cast<XrtHdoNode*>(0x1));
     EXPECT_EQ(name, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(quor_manager_testing_live_blocks(), before) << c.document;
+    // The stream form has to give up the same documents, however their bytes arrive.
+    for (size_t piece : kPieceSizes) expect_piece_build_fails(c.document, piece);
   }
 }
 
@@ -224,6 +293,18 @@
   EXPECT_GT(injected, 10u);
 }
 
+TEST_F(HdoXmlTest, SourceFailureAtEveryOffsetLeavesNothing) {
+  // An attribute, a reference, a nested node and an empty element, so that the source breaks off
+  // inside each of them at some offset.
+  const std::string document = "<R><N k=\"v\"><A>t &amp; u</A></N><E/></R>";
+  for (size_t piece : kPieceSizes) {
+    // The last offset still holds back the final '>', so the root is never complete.
+    for (size_t fail_at = 0; fail_at < document.size(); ++fail_at) {
+      expect_piece_build_fails(document, piece, fail_at);
+    }
+  }
+}
+
 TEST_F(HdoXmlTest, DeepDocumentBuildsAndFreesWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::string document;
